The two-company desk tests close orders on account for the second company alone, so the checks on receivables see a single company. Nothing shows that working on one company's order leaves the other company's receivables as they are. Cover a customer who owes on an order in each company: closing either order again from the desk, closing one after an item joins it, and taking back one order's receivables, entirely or just the unpaid part after a partial payment. Existing checks must stay. This matters because a mix-up between companies bills the customer wrongly.

The helper closeOnAccount stores order 1, puts it under company 2 with literals in the SQL, adds one part of 140,00 and closes it. Whatever builds on it therefore has one order, one company and one receivable. That is enough to show that a receivable lands in the right company, but it cannot show that a neighbouring receivable in another company survives.

The part-payment test makes the gap concrete. Its grouped query sums debits and credits by emp_codigo and asserts exactly one row. If a second closing deleted receivables of another company or another order, this test would still pass, because there is no such row to lose. The grouped query is the right instrument; it only lacks a second group to look at.

So the first step is to let closeOnAccount take the order, the company and the price, with defaults that keep the present case: order 1, the second company, 140,00. The calls that pass no arguments keep their meaning. I also let it return the ClosedDocument that closeServiceOrder answers, since a test about closing again needs the sale's number from the first closing.

The customer's name on the order is a literal in that SQL. I read it from the register by the customer's code instead. The stored order holds the same name as the register, and the helper no longer repeats a literal that has to match it.

The closing call itself is worth a small helper of its own. It is needed inside closeOnAccount, in the new cases that close an order a second time, and in the existing check that an order with an unregistered customer throws UnknownCustomerRefusal. That check keeps the same order, date, payment form and exception type.

For the receivables I want one check that takes the expected sums of each company and compares the whole grouped result, row count included. An alternative is a helper that reads one company's sum, but it would say nothing about an unexpected row in a third place. Comparing the full list catches both a missing company and an extra one. The query needs an order by emp_codigo, because with two groups the row order is otherwise not guaranteed.

Take the part-payment case with its values. Today the grouped query gives one row, company 2 with debit 140 and credit 40, and four assertions read it, once before the order is closed again and once after. With the new check the same expectation is the list holding Second, 140 and 40, and it still fails on a different row count, company, debit or credit. The checks that the customer owes 100,00 and that the balance agrees stay where they are.

Now take two orders. Order 1 stands in company 2 for 140,00 and order 2 in company 1 for 60,00. The expected list is company 1 with 60 and 0, then company 2 with 140 and 0. If closing order 1 again removed the customer's unpaid receivables rather than the order's, the first row would vanish and the row count would fail. Under the present single-order setup the same mistake leaves company 2 with 140 and goes unnoticed.

The desk case shows each order in turn and closes it with closeAsShown, answering no to both questions, as the existing test does for a closed order on account. closeAsShown already compares the company on screen with the company stored for the order, its sale and its receivable. What I add is the comparison of both companies' sums after each closing, and the customer's total of 200,00 at the end. Closing both orders matters, since a fault could depend on which company comes second.

The next case adds a service of 35,00 to the closed order of 140,00. owedOnClosing is documented to subtract only receivables already paid, so it should answer 175,00, and 125,00 with a discount of 50,00. Closing again should keep the sale's number, since an order closed before keeps its document, and company 2 should then hold 175 while company 1 still holds 60. Counting the order's sales guards against a second document under another number.

Taking receivables back goes through deleteOrderReceivables, which is declared to work by order in whatever company the receivables stand. After it runs for order 1, the list should hold company 1 alone with 60. I close the order again afterwards, both to see it owed once more and to leave a closed order with its receivable when the test ends. The fixture probably verifies the books at that point, and a closed order with no receivable might not satisfy it.

The partial payment is the delicate edge case. The lines do not settle whether "Baixa Parcial" splits the receivable into a paid row and a remaining row, or records the credit on the one row. I therefore do not assert what debit is left straight after the unpaid receivables are taken back. The credit of 40,00 on the order must survive either way, order 2 must still show a debit of 60,00, and closing order 1 again must bring the sums back to 140 and 40.

To receive that money I reuse the steps the part-payment test already takes through the search and the account screen, moved into a helper with their assertions intact. The alternative, updating ctr_credito in SQL, would bypass the cash side and probably leave inconsistent books. The helper runs while order 1 is the only order stored, because the search and the account must stand on it; the order of the first company is closed afterwards. The operator's name typed there becomes a neutral till label, on the assumption that the prompt takes any text.

I leave the saldocli balance out of the cases with two companies. The existing helper reads a single value by customer, and I would have to check how that table treats companies before relying on it there. The sum over receber carries the point without that assumption. No program code has to change: these cases pin down what the closing and the taking back are already declared to do.

@@ -1,6 +1,7 @@
 // The service desk of a shop with two companies: the order is stored under
 // the company on screen, a part paid of its receivable leaves the rest in
-// that company and closing again owes it once, no customer outside the
+// that company and closing again owes it once, what is done to one company's
+// order leaves the other's receivables alone, no customer outside the
 // register is billed, and "Cancelar" leaves nothing that can write.
 
 #include "platform/clock/shopclock.h"
@@ -31,7 +32,12 @@
 
 class TwoCompanyDesk : public ServiceDesk {
 protected:
-    static constexpr int Second = 2, Customer = 5;
+    static constexpr int First = 1, Second = 2, Customer = 5;
+    // What the receivables of one company add up to.
+    struct CompanyAccount {
+        int company;
+        Currency debit, credit;
+    };
 
     void SetUp() override {
         ServiceDesk::SetUp();
@@ -47,22 +53,57 @@
         QApplication::processEvents();
         QTest::keyClicks(list, letter);
     }
-    // Order 1 of the second company for MARIA, one part of 140,00, closed
-    // on account: one receivable of 140,00 owed.
-    void closeOnAccount() {
-        storeOrder(1);
+    // The order closed on account, delivered today, with the items it has now.
+    ClosedDocument closeOrder(int order) {
+        return closeServiceOrder(*db, order, shopToday(), paymentFormFor(*db, OnAccount));
+    }
+    // An order of the company for Customer, one part of `price`, closed on
+    // account: one receivable of `price` owed.
+    ClosedDocument closeOnAccount(int order = 1, int company = Second, Currency price = Currency(140)) {
+        storeOrder(order);
         db->execute(
-            u"update ordemserv set emp_codigo = 2, cli_codigo = 5, ord_cliente = 'MARIA DA SILVA', "
-            "ord_formapg = :fpg where ord_numero = 1"_s,
-            {{u"fpg"_s, OnAccount}});
-        addItem(1, Part, 1, Currency(140));
-        closeServiceOrder(*db, 1, shopToday(), paymentFormFor(*db, OnAccount));
+            u"update ordemserv set emp_codigo = :emp, cli_codigo = 5, "
+            "ord_cliente = (select c.cli_nome from cliente c where c.cli_codigo = 5), "
+            "ord_formapg = :fpg where ord_numero = :ord"_s,
+            {{u"emp"_s, company}, {u"fpg"_s, OnAccount}, {u"ord"_s, order}});
+        addItem(order, Part, 1, price);
+        return closeOrder(order);
     }
     Currency owedInReceivables(int customer) {
         return toCurrency(
             db->value(u"select coalesce(sum(coalesce(ctr_debito, 0) - coalesce(ctr_credito, 0)), 0) from receber "
                       "where cli_codigo = :cli"_s,
                       {{u"cli"_s, customer}}));
+    }
+    // The receivables stored, summed by company: these companies, in the
+    // order of their codes, and no other.
+    void expectReceivables(const QList<CompanyAccount>& expected) {
+        const ResultSet rows = db->query(
+            u"select emp_codigo, sum(ctr_debito), sum(coalesce(ctr_credito, 0)) from receber "
+            "group by emp_codigo order by emp_codigo"_s);
+        ASSERT_EQ(rows.rows.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].company);
+            EXPECT_EQ(rows.rows[i][0].toInt(), expected[i].company);
+            EXPECT_EQ(toCurrency(rows.rows[i][1]), expected[i].debit);
+            EXPECT_EQ(toCurrency(rows.rows[i][2]), expected[i].credit);
+        }
+    }
+    // `amount` received in cash of the receivable of order 1, the only order
+    // stored and of the second company, from the search's "Pagamento".
+    void receivePart(const QString& amount) {
+        auto search = openScreen<Tfrmedos>();
+        ASSERT_EQ(search->tblos->fieldByName(u"ORD_NUMERO"_s).asInteger(), 1);
+        ScriptedModals modals{modalStep<Tfrmpgcli>([&](Tfrmpgcli& account) {
+            ASSERT_EQ(dmvend->tblreceber->fieldByName(u"ORD_NUMERO"_s).asInteger(), 1);
+            EXPECT_EQ(EmpresaReceber, u"02"_s);  // what is entered on the account is the order's company's
+            QTest::mouseClick(account.BitBtn6, Qt::LeftButton);  // "Baixa Parcial"
+            typeOver(account.edtcredito, amount);
+            ScriptedDialogs answers{u"01 - DINHEIRO"_s, u"CX1"_s, Answer::No};  // in cash; no receipt
+            QTest::mouseClick(account.btnincluir, Qt::LeftButton);  // "Gravar"
+            account.close();
+        })};
+        QTest::mouseClick(search->btnpagamento, Qt::LeftButton);
     }
     Currency balance(int customer) {
         return toCurrency(db->value(u"select saldo from saldocli where cli_codigo = :cli"_s, {{u"cli"_s, customer}}));
@@ -76,7 +117,7 @@
         const char* letter;
         int chosen;
         int sharedRow;  // the company the shared list stands on, as other screens leave it
-    } cases[] = {{"F", Second, 1}, {"E", 1, Second}};
+    } cases[] = {{"F", Second, First}, {"E", First, Second}};
     int order = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -130,6 +171,7 @@
                   u"2"_s)
             << table;
     EXPECT_EQ(owedInReceivables(Customer), Currency(140));
+    expectReceivables({{Second, 140, 0}});
 }
 
 // 40,00 received of a 140,00 receivable of the second company, from the
@@ -138,27 +180,8 @@
 // balance says so.
 TEST_F(TwoCompanyDesk, APartPaidLeavesTheRestInTheOrdersCompanyAndClosingAgainOwesItOnce) {
     closeOnAccount();
-    {
-        auto search = openScreen<Tfrmedos>();
-        ASSERT_EQ(search->tblos->fieldByName(u"ORD_NUMERO"_s).asInteger(), 1);
-        ScriptedModals modals{modalStep<Tfrmpgcli>([this](Tfrmpgcli& account) {
-            ASSERT_EQ(dmvend->tblreceber->fieldByName(u"ORD_NUMERO"_s).asInteger(), 1);
-            EXPECT_EQ(EmpresaReceber, u"02"_s);  // what is entered on the account is the order's company's
-            QTest::mouseClick(account.BitBtn6, Qt::LeftButton);  // "Baixa Parcial"
-            typeOver(account.edtcredito, u"40"_s);
-            ScriptedDialogs answers{u"01 - DINHEIRO"_s, u"ANA"_s, Answer::No};  // in cash; no receipt
-            QTest::mouseClick(account.btnincluir, Qt::LeftButton);  // "Gravar"
-            account.close();
-        })};
-        QTest::mouseClick(search->btnpagamento, Qt::LeftButton);
-    }
-    const QString byCompany =
-        u"select emp_codigo, sum(ctr_debito), sum(coalesce(ctr_credito, 0)) from receber group by emp_codigo"_s;
-    ResultSet rows = db->query(byCompany);
-    ASSERT_EQ(rows.rows.size(), 1);
-    EXPECT_EQ(rows.rows[0][0].toInt(), Second);
-    EXPECT_EQ(toCurrency(rows.rows[0][1]), Currency(140));
-    EXPECT_EQ(toCurrency(rows.rows[0][2]), Currency(40));
+    receivePart(u"40"_s);
+    expectReceivables({{Second, 140, 40}});
 
     showOrder(1);
     ASSERT_EQ(form->label17->text(), u"000001"_s);
@@ -168,13 +191,70 @@
         EXPECT_EQ(answers.texts(),
                   (QStringList{u"Deseja lançar as parcelas de pagamento?"_s, u"Deseja emitir a OS?"_s}));
     }
-    rows = db->query(byCompany);
-    ASSERT_EQ(rows.rows.size(), 1);
-    EXPECT_EQ(rows.rows[0][0].toInt(), Second);
-    EXPECT_EQ(toCurrency(rows.rows[0][1]), Currency(140));
-    EXPECT_EQ(toCurrency(rows.rows[0][2]), Currency(40));
+    expectReceivables({{Second, 140, 40}});
     EXPECT_EQ(owedInReceivables(Customer), Currency(100));
     EXPECT_EQ(balance(Customer), owedInReceivables(Customer));
+}
+
+// The customer owes an order in each company; each one shown and closed
+// again from the desk leaves both companies with what they had.
+TEST_F(TwoCompanyDesk, ClosingOneCompanysOrderAgainLeavesTheOthersReceivables) {
+    closeOnAccount();
+    closeOnAccount(2, First, Currency(60));
+    const QList<CompanyAccount> both{{First, 60, 0}, {Second, 140, 0}};
+    expectReceivables(both);
+    for (int order : {1, 2}) {
+        SCOPED_TRACE(order);
+        showOrder(order);
+        ASSERT_EQ(field("ORD_NUMERO").asInteger(), order);
+        closeAsShown({Answer::No, Answer::No});
+        expectReceivables(both);
+    }
+    EXPECT_EQ(owedInReceivables(Customer), Currency(200));
+}
+
+// A service of 35,00 added to the closed order of the second company: closed
+// again, the same sale and that company's receivables take it.
+TEST_F(TwoCompanyDesk, AnItemAddedToAClosedOrderIsOwedInItsCompanyOnTheSameSale) {
+    const ClosedDocument before = closeOnAccount();
+    closeOnAccount(2, First, Currency(60));
+    addItem(1, Service, 1, Currency(35));
+    EXPECT_EQ(owedOnClosing(*db, 1, Currency()), Currency(175));
+    EXPECT_EQ(owedOnClosing(*db, 1, Currency(50)), Currency(125));
+    const ClosedDocument again = closeOrder(1);
+    EXPECT_EQ(again.company, Second);
+    EXPECT_EQ(again.number, before.number);
+    EXPECT_EQ(again.total, Currency(175));
+    EXPECT_EQ(again.owed, Currency(175));
+    EXPECT_EQ(count(u"select count(*) from orcamento where ord_numero = :ord"_s, 1), 1);
+    expectReceivables({{First, 60, 0}, {Second, 175, 0}});
+}
+
+// One order's receivables taken back: the other company's stay.
+TEST_F(TwoCompanyDesk, TakingBackAnOrdersReceivablesLeavesTheOtherCompanys) {
+    closeOnAccount();
+    closeOnAccount(2, First, Currency(60));
+    deleteOrderReceivables(*db, 1);
+    expectReceivables({{First, 60, 0}});
+    closeOrder(1);
+    expectReceivables({{First, 60, 0}, {Second, 140, 0}});
+}
+
+// 40,00 received of the second company's order, then only its unpaid
+// receivables taken back: the money received stays on the order, and closing
+// it again owes the rest once.
+TEST_F(TwoCompanyDesk, TakingBackTheUnpaidKeepsWhatWasReceived) {
+    closeOnAccount();
+    receivePart(u"40"_s);
+    closeOnAccount(2, First, Currency(60));
+    const QList<CompanyAccount> both{{First, 60, 0}, {Second, 140, 40}};
+    expectReceivables(both);
+    deleteOrderReceivables(*db, 1, OrderReceivables::Unpaid);
+    EXPECT_EQ(toCurrency(db->value(u"select sum(ctr_credito) from receber where ord_numero = 1"_s)), Currency(40));
+    EXPECT_EQ(toCurrency(db->value(u"select sum(ctr_debito) from receber where ord_numero = 2"_s)), Currency(60));
+    closeOrder(1);
+    expectReceivables(both);
+    EXPECT_EQ(owedInReceivables(Customer), Currency(160));
 }
 
 // Customer 99 is not registered: declined as a registration, the code stays
@@ -235,8 +315,7 @@
     }
     EXPECT_EQ(db->value(u"select count(*) from orcamento"_s).toInt(), 0);
     EXPECT_EQ(db->value(u"select count(*) from receber"_s).toInt(), 0);
-    EXPECT_THROW(closeServiceOrder(*db, 2, shopToday(), paymentFormFor(*db, OnAccount)),
-                 UnknownCustomerRefusal);
+    EXPECT_THROW(closeOrder(2), UnknownCustomerRefusal);
     EXPECT_EQ(db->value(u"select count(*) from receber"_s).toInt(), 0);
     // Given up from the customer's code it was sent back to.
     ASSERT_EQ(QApplication::focusWidget(), form->dbecliente);
